The tests for the chart's parameter block leave much of its documented behaviour unchecked. The copy test gives the source a control destination but never checks that the target receives that kind. It also skips the show flags, fonts, overlay name and bitmap path. The pull-out limits are tried only with far-off values, the percent mask is never written, and nothing shows that a block releases its control when it is destroyed.

Please extend the tests to cover these points, and also that a copy is independent of its source. The applied block that drawing reads comes from this copy, so a forgotten field would go unnoticed. Existing checks must stay.

A chart holds two parameter blocks, the requested one that setters write and the applied one that drawing reads, and CopyFrom carries the settings from the first to the second. If CopyFrom forgets a field, a setting is accepted but never reaches the drawing. The tests of this block are the natural place to notice that, and today they would miss it for most fields.

The copy case checks the title, one pull-out, one style colour, some 3D fields and the destination control. The missing destination kind is the most awkward gap. A new block starts with kDestinationNone, which is 2, and the source is set to kDestinationControl, which is 0. If CopyFrom left the kind alone, the target would hold the right control under kind 2 and every present check would still pass. With the new check, the expected 0 meets a 2 and the case fails.

The same reasoning applies to the show flags, the fonts, the overlay name, the bitmap path and the window pointer. I give each of them a value in the source that differs from what a new block holds. For the flags I change two in opposite directions: kShowPercent goes from 0 to 1 and kShowValueIfNull from 1 to 0. That way neither a target left at its defaults nor one filled with a single value can pass.

The 3D block needs more care, because the copy there is deliberately partial. The contract keeps the target's words at 8 and 12, its doubles at 16 and 24 and its floats at 40 and 44. The present checks look at word48 on the copied side, and at word8, double16 and float40 on the kept side. The field byte36 sits between the kept doubles and the kept floats, so an implementation that preserves one long range from 8 to 47 would lose it. Setting byte36 to 45 in the source and expecting 45 in the target excludes that mistake.

I could compare the two blocks byte for byte outside the kept ranges, but a failure would then name no field, and any padding would become part of the expectation. Named fields give a readable failure, so I keep the style the case already has. The axis block and the output rectangle stay outside this work, and I don't claim the copy case becomes exhaustive.

A copy must also replace what the target held, and it must not share storage with the source. The present case starts with a target that has no pull-outs of its own, so it can't tell replacing from merging. In a separate case I give the target a pull-out for sector 5 and the source one for sector 1. Sector 1 uses slot 2, so the copied table must have 3 entries and sector 5 must read 0. An axis title present only in the target must likewise end up empty.

The same case then changes the source after the copy. The source's sector 1 goes from 40 to 75 and its title from "Ventes" to "Achats", while the target must still answer 40 and "Ventes". This matters because setters may write the requested block again while the applied block still describes the last drawing.

For pull-outs, the stored percentage is the absolute value limited to 100. The present lines try 250 for sector 2, which lies far above the limit. A limit that was wrongly 99 would be caught there, but a comparison that let 101 through would not: 250 would still become 100. A small table around the limit settles it: 99 stays 99, 100 stays 100, 101 becomes 100, and the negative counterparts give the same results. All the values go to sector 0, so each one also overwrites the one before it, and the table must still have a single entry at the end.

The sector cap has the same weakness, since the present refusals use INT_MAX and INT_MIN. The contract puts valid sectors between -65536 and 65536 inclusive. I check that one step past either end is refused with nothing stored, then that both ends are accepted. Sector 65536 uses slot 131072, so the table must then count 131073 entries. That is about half a megabyte of 32-bit values, which is acceptable for one test.

I read the cap from chart::kMaxPullOutSector instead of writing 65536 into the case. The purpose is to pin how the range ends, not its particular size, so a deliberate change of the cap shouldn't break the test. Asking for the sector after the cap must answer 0, because it lies outside even the full table.

The contract also says that zeros fill the table up to the stored slot. Setting sector 2 in a new block makes 5 entries, and the present lines check that count and the stored 100. They don't look at the other four slots before going on. I read slots 0 to 3 straight after the first call, while nothing else has been written there, since a later call for sector -1 stores into slot 1.

The mask case relies on the percent mask keeping its default "999%" while other kinds are written. That check is useful and stays as it is. Its side effect is that kind 1 is never passed, so a SetMask that ignored kMaskPercent would pass. I write that mask after the default has been checked, expect "99,9%", and check once more that the value mask still reads "99,9" and the axis mask "9".

For the control, the copy case ends by setting both blocks to null before expecting a count of 0. That proves explicit release but says nothing about the destructor. A new case holds one control, replaces it by another, copies a block without a control over it, and finally lets two blocks that share a control go out of scope. FakeControl never deletes itself and counts from zero, so the tests can read refs after the blocks are gone: 0 means balanced, and a negative count would mean one release too many.

I check the counts in that case and leave the call order alone, because the order for holding the same control again is already pinned by the log check for AddRef and Release. I also add that a new block has no control, which the replacement case takes for granted. Every expectation follows from the documented contract, so the program should need no change. If one of them fails, the place to look is the block's code, not a looser test.

@@ -15,7 +15,8 @@
 // back after each setter or copy. The cases follow a block from its constructor defaults, through
 // limited pull-outs and masks chosen by kind, to a copy into a second block. That copy is
 // selective, and the two blocks then share one reference-counted destination control, so the order
-// of its reference calls matters.
+// of its reference calls matters. The last cases check that a copy is independent of its source
+// and that a block gives its control back when it is replaced, copied over or destroyed.
 std::u16string Text(const CXWString& s) { return s.GetText(); }
 
 TEST(ChartParams, NewBlockHoldsTheDefaults) {
@@ -60,6 +61,7 @@
   const int32_t show[] = {0, 0, 0, 1};
   for (int i = 0; i < kShowFlagCount; ++i) EXPECT_EQ(params.m_showFlags[i], show[i]);
   EXPECT_EQ(params.m_destinationKind, kDestinationNone);
+  EXPECT_EQ(params.GetDestinationControl(), nullptr);
 }
 
 TEST(ChartParams, PullOutsUseTheSignedSlotsAndAreLimited) {
@@ -68,6 +70,10 @@
   // Sector n from zero up uses slot 2n and a negative one slot -2n - 1, so sector 2 needs slot 4
   // and the table grows to five entries.
   EXPECT_EQ(params.m_pullOuts.GetCount(), 5);  // slots 0 to 4
+  // The slots below the stored one are filled with zeros.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(*static_cast<int32_t*>(params.m_pullOuts.ElementAt(i)), 0) << i;
+  }
   EXPECT_EQ(params.GetPullOut(2), 100);
   ASSERT_TRUE(params.SetPullOut(-1, -30));
   // Sector -1 maps to slot 1, read raw here to prove the mapping; the sign of -30 is dropped
@@ -86,6 +92,32 @@
   EXPECT_EQ(params.m_pullOuts.GetCount(), 7);
 }
 
+TEST(ChartParams, PullOutPercentagesAreLimitedAtExactlyAHundred) {
+  CXChartParams params;
+  const int32_t percents[] = {99, 100, 101, -99, -100, -101, 0};
+  const int32_t stored[] = {99, 100, 100, 99, 100, 100, 0};
+  // One sector for all, so each value also overwrites the one before it.
+  for (int i = 0; i < 7; ++i) {
+    ASSERT_TRUE(params.SetPullOut(0, percents[i])) << percents[i];
+    EXPECT_EQ(params.GetPullOut(0), stored[i]) << percents[i];
+  }
+  EXPECT_EQ(params.m_pullOuts.GetCount(), 1);
+}
+
+TEST(ChartParams, PullOutSectorsEndAtTheCap) {
+  const int32_t cap = chart::kMaxPullOutSector;
+  CXChartParams params;
+  EXPECT_FALSE(params.SetPullOut(cap + 1, 5));
+  EXPECT_FALSE(params.SetPullOut(-cap - 1, 5));
+  EXPECT_EQ(params.m_pullOuts.GetCount(), 0);
+  ASSERT_TRUE(params.SetPullOut(-cap, 6));
+  ASSERT_TRUE(params.SetPullOut(cap, 7));
+  EXPECT_EQ(params.m_pullOuts.GetCount(), 2 * cap + 1);
+  EXPECT_EQ(params.GetPullOut(-cap), 6);
+  EXPECT_EQ(params.GetPullOut(cap), 7);
+  EXPECT_EQ(params.GetPullOut(cap + 1), 0);
+}
+
 TEST(ChartParams, MaskKindsOutsideTheThreeChangeNothing) {
   CXChartParams params;
   params.SetMask(kMaskValue, u"99,9");
@@ -94,6 +126,11 @@
   params.SetMask(-1, u"x");
   EXPECT_EQ(Text(params.m_texts[kTextValueMask]), u"99,9");
   EXPECT_EQ(Text(params.m_texts[kTextPercentMask]), u"999%");
+  EXPECT_EQ(Text(params.m_texts[kTextAxisMask]), u"9");
+  // The percent mask is written only now, after its default was seen to survive the other kinds.
+  params.SetMask(kMaskPercent, u"99,9%");
+  EXPECT_EQ(Text(params.m_texts[kTextPercentMask]), u"99,9%");
+  EXPECT_EQ(Text(params.m_texts[kTextValueMask]), u"99,9");
   EXPECT_EQ(Text(params.m_texts[kTextAxisMask]), u"9");
   // The three masks lie past these seven texts, so a refused kind must not have spilled into any
   // of them.
@@ -113,6 +150,14 @@
   source.m_3d.double16 = 9.5;
   source.m_3d.float40 = 7.0f;
   source.m_3d.word48 = 99;
+  source.m_3d.byte36 = 45;
+  source.m_showFlags[kShowPercent] = 1;
+  source.m_showFlags[kShowValueIfNull] = 0;
+  source.m_fonts[kFontLegend].font.lfHeight = -20;
+  source.m_fonts[kFontLegend].colour = 0x0000FF;
+  source.m_overlayName.Assign(u"Budget");
+  source.m_bitmapPath.Assign(u"ventes.bmp");
+  source.m_window = &control;  // only compared, so any address will do
   // Differs from both the source's 5 and the default, so a kept value can't be mistaken for a
   // copied or reset one.
   target.m_3d.word8 = 3;
@@ -121,12 +166,22 @@
   EXPECT_EQ(Text(target.m_texts[kTextTitle]), u"Ventes");
   EXPECT_EQ(target.GetPullOut(1), 40);
   EXPECT_EQ(target.m_style.colours[4], 0x123456u);
+  EXPECT_EQ(target.m_showFlags[kShowPercent], 1);
+  EXPECT_EQ(target.m_showFlags[kShowValueIfNull], 0);
+  EXPECT_EQ(target.m_fonts[kFontLegend].font.lfHeight, -20);
+  EXPECT_EQ(target.m_fonts[kFontLegend].colour, 0x0000FFu);
+  EXPECT_EQ(Text(target.m_overlayName), u"Budget");
+  EXPECT_EQ(Text(target.m_bitmapPath), u"ventes.bmp");
   // The 3D block is still copied in part: this word comes from the source, while the fields
   // checked next stay the target's.
   EXPECT_EQ(target.m_3d.word48, 99);
   EXPECT_EQ(target.m_3d.word8, 3);
   EXPECT_DOUBLE_EQ(target.m_3d.double16, -0.349);
   EXPECT_FLOAT_EQ(target.m_3d.float40, 1.28f);
+  // This byte lies between the kept doubles and the kept floats, yet comes from the source.
+  EXPECT_EQ(target.m_3d.byte36, 45);
+  EXPECT_EQ(target.m_destinationKind, kDestinationControl);
+  EXPECT_EQ(target.m_window, &control);
   EXPECT_EQ(target.GetDestinationControl(), &control);
   // One reference for each block.
   EXPECT_EQ(control.refs, 2);
@@ -142,4 +197,48 @@
   EXPECT_EQ(control.refs, 0);
 }
 
+TEST(ChartParams, CopyReplacesTheTargetsContentsAndIsIndependent) {
+  CXChartParams source;
+  CXChartParams target;
+  ASSERT_TRUE(source.SetPullOut(1, 40));
+  source.m_texts[kTextTitle].Assign(u"Ventes");
+  ASSERT_TRUE(target.SetPullOut(5, 60));
+  target.m_texts[kTextAxisTitle1].Assign(u"Mois");
+
+  target.CopyFrom(source);
+  // The source's table ends at slot 2, so the target's longer one must not show through.
+  EXPECT_EQ(target.m_pullOuts.GetCount(), 3);
+  EXPECT_EQ(target.GetPullOut(5), 0);
+  EXPECT_TRUE(target.m_texts[kTextAxisTitle1].IsEmpty());
+
+  // Later changes of the source stay in the source.
+  ASSERT_TRUE(source.SetPullOut(1, 75));
+  source.m_texts[kTextTitle].Assign(u"Achats");
+  EXPECT_EQ(target.GetPullOut(1), 40);
+  EXPECT_EQ(Text(target.m_texts[kTextTitle]), u"Ventes");
+}
+
+TEST(ChartParams, BlocksGiveTheirControlsBack) {
+  FakeControl first;
+  FakeControl second;
+  {
+    CXChartParams source;
+    CXChartParams target;
+    target.SetDestinationControl(&first);
+    target.SetDestinationControl(&second);
+    EXPECT_EQ(first.refs, 0);
+    EXPECT_EQ(second.refs, 1);
+    // The source holds no control, so the copy drops the target's.
+    target.CopyFrom(source);
+    EXPECT_EQ(target.GetDestinationControl(), nullptr);
+    EXPECT_EQ(second.refs, 0);
+    source.SetDestinationControl(&first);
+    target.CopyFrom(source);
+    EXPECT_EQ(first.refs, 2);
+  }
+  // Both destructors have run, each dropping its own reference.
+  EXPECT_EQ(first.refs, 0);
+  EXPECT_EQ(second.refs, 0);
+}
+
 }  // namespace
